The user and group authority queries and the folder path update keep a statement's text and its bound values apart. Markers are positional, so whoever writes or changes one of these statements has to append the values separately, in the order the markers will have once the text is put together. A slip still compiles and binds a value to the wrong marker. Please restructure these statements so that a value is always given together with the marker it belongs to, and the text reads from front to back. Statement texts, values and their order must stay exactly as they are for each database type.

The weak point in these builders is that text and values travel on separate paths. `FolderCondition` and `PathCondition` return a `std::string` and write their values into a `DBParams*` on the side. The caller puts the returned text into the middle of a larger statement later. The comment at the top of the file states the rule this depends on: values must be appended in the order their markers stand in the finished text. No construct in the code supports that rule.

`UserAccessAuthQuery` shows the cost. It has to build the folder condition before anything else and then append `member_key`, because the folder markers sit in the inner select, ahead of `UA.K_MemberID = ?`. The statement text only starts several lines later. If someone moves `query.params.emplace_back(member_key)` above the call to `FolderCondition`, the code compiles, the text is unchanged, and the key is bound to the first folder marker.

`GroupAccessAuthQuery` has the same problem with one more piece. It collects the folder condition, then a `groups` string with one value per key, and only then writes a text that uses both. The reader has to compare two sequences, the appends at the top and the `+` chain below, to see that they agree. `UpdateDBFolderPathQuery` is smaller, but it also lists `{new_path, pattern}` after the text and needs a comment to explain why the new path comes first.

What I want is for the order of the values to follow from the order of the text. A small `StatementBuilder` in the anonymous namespace does this. `Text` appends text without a marker, `Bind` appends text holding one marker together with its value, and `Take` hands out the finished `QueryText`. As both members only ever append, a value added after another one also has its marker after the other one's marker.

The helpers then write into the builder instead of returning a string. `AppendPathCondition` and `AppendFolderCondition` receive a `StatementBuilder*`, so they can only add their markers at the point the statement has reached. This removes the need to call them early. The member key is now bound in the same call that writes its `ON` condition, and each group key in the call that writes its `GA.K_GroupID = ?`.

I considered keeping the present shape and adding a check that counts markers against values. That would catch a missing value but not two swapped ones, and swapping is the mistake this layout invites. Such a check would also have to skip the question mark inside `ESCAPE '?'`. Named placeholders resolved at the end would solve the ordering, but they need a parser for texts that are otherwise plain literals. Appending front to back is simpler.

The builder does not inspect what it is given, so the "one marker" rule of `Bind` remains a convention, stated in its comment. The convention is now local to one call, where the text and the value stand next to each other. The escape clause deserves a mention because it contains a quoted question mark. `LikeTerm` may add it behind the real marker, and that text goes through `Bind` with exactly one value, which is correct because the quoted character is not a marker.

Take a user query on a type that uses the LIKE list, with components `Team` and `Docs` and member key 42, and write R for `kRootFolderPath`. Today `PathCondition` appends R, RTeam and RTeamRDocs, and the caller then appends 42. With the builder, the three `Bind` calls of the folder condition run while the inner select is being written, and the `ON` condition follows with 42. The values are again R, RTeam, RTeamRDocs, 42, and the text still has the terms joined by `OR` with a space after each one.

For the group query with the same components and keys 3 and 7, the present loop produces `GA.K_GroupID = ? OR GA.K_GroupID = ?` and appends 3 and 7 after the three patterns. In the new loop the separator is empty for the first key and ` OR ` for the next, so the text between the parentheses is identical and the values end with 3 and 7. The keys come from a `std::set`, so the ascending order is kept as well. The loop simply moves to the place where its text belongs.

Where the dialect has a `folder_path_in_levels` condition, one value is enough: the whole path from `LevelsParameter`, unescaped. That branch becomes a single `Bind` followed by a space, which gives the same text as the present concatenation. The branch for a null `folder_path_in_levels` still goes to the LIKE list. An empty component list, which stands for the home root, still yields just the root term on that list, since the loop does not run.

The exact spacing needs care, because tests compare statement texts and the whitespace in these literals is irregular. In the user query `) FD` is followed directly by tabs, while the group query has a space after `FD`. I keep both as they are and do not try to share the inner select between the two functions. Sharing it would be a separate simplification, and it would make it harder to see that the texts have not changed.

An empty set of group keys gives an empty pair of parentheses today and will continue to do so. The comment says that at least one key is needed, and that comment moves along with the loop. Changing what happens there would be a change of behaviour, which this restructuring should avoid. The callers that pass these queries to `ReadAuthorityRows` therefore need no attention, and neither do the public signatures.

Regarding lifetimes, `Text` and `Bind` take a `std::string_view` and copy it into the statement at once, so passing the temporary result of `LikeTerm` is safe. `Bind` takes its `DBParam` by value and moves it into the vector, which needs `<utility>`. In `UpdateDBFolderPathQuery` the chain runs on a temporary builder, and `Take` returns the `QueryText` by value before that temporary is destroyed.

A test should pin the full text and the full list of values for the user and group queries, on one type with the LIKE list and one with the single path parameter. Useful inputs are no components, two components, and a first component such as `A_B` whose escaping must keep the escape clause on the deeper term. Two group keys pin the separator and the order. For the path update, an old path containing an underscore shows that the new path is bound first and unescaped, and the pattern second and escaped.

@@ -1,12 +1,16 @@
 /*
  * Builds each statement together with its bound values, taking the parts that differ between
- * database types from DialectOf. Markers are positional, so every builder must append values in
- * the order their markers stand in the finished text. The authority queries get their folder
- * filter from FolderCondition, which either lists one LIKE term per level or hands the whole path
- * to the dialect as one parameter. Paths used as patterns go through EscapeLikeText, whose flag
- * tells LikeTerm whether the escape clause is needed.
+ * database types from DialectOf. Markers are positional, so the values must stand in the order of
+ * their markers in the finished text. The authority queries and the path update are therefore
+ * written front to back through StatementBuilder, which takes a value in the same call as the text
+ * of its marker. The authority queries get their folder filter from AppendFolderCondition, which
+ * either lists one LIKE term per level or hands the whole path to the dialect as one parameter.
+ * Paths used as patterns go through EscapeLikeText, whose flag tells LikeTerm whether the escape
+ * clause is needed.
  */
 #include "db/query_text.h"
+
+#include <utility>
 
 #include "db/db_dialect.h"
 #include "db/like_pattern.h"
@@ -23,15 +27,40 @@
   return term;
 }
 
+// Writes a statement from front to back. Text and values are only ever
+// appended, and a value comes with the text of its marker, so the values stand
+// in marker order.
+class StatementBuilder {
+ public:
+  // Appends text that holds no marker.
+  StatementBuilder& Text(std::string_view text) {
+    query_.strText += text;
+    return *this;
+  }
+
+  // Appends text that holds exactly one marker, and the value of that marker.
+  // A "?" inside quotes, as in ESCAPE '?', is not a marker.
+  StatementBuilder& Bind(std::string_view text, DBParam value) {
+    query_.strText += text;
+    query_.params.push_back(std::move(value));
+    return *this;
+  }
+
+  // Hands out the finished statement; the builder is not used afterwards.
+  QueryText Take() { return std::move(query_); }
+
+ private:
+  QueryText query_;
+};
+
 // The suite's condition that matches the stored paths of the home root and of
 // every folder from the top down to the folder named by `components`, one
-// LIKE term per level; appends the patterns to `params`.
-std::string PathCondition(int32_t db_type, const std::vector<std::string>& components,
-                          DBParams* params) {
+// LIKE term per level; written to `query` with its patterns.
+void AppendPathCondition(int32_t db_type, const std::vector<std::string>& components,
+                         StatementBuilder* query) {
   const DBDialect& dialect = DialectOf(db_type);
   // The root text holds no character that LIKE escapes, so its term needs no clause of its own.
-  std::string condition = LikeTerm(dialect, false) + " ";
-  params->emplace_back(std::string(kRootFolderPath));
+  query->Bind(LikeTerm(dialect, false) + " ", std::string(kRootFolderPath));
   std::string pattern;
   bool escaped = false;
   for (const std::string& component : components) {
@@ -44,10 +73,8 @@
     // RA?_BRDocs still needs the clause although Docs itself was unchanged.
     pattern += kRootFolderPath;
     pattern += part;
-    condition += "OR " + LikeTerm(dialect, escaped) + " ";
-    params->emplace_back(pattern);
-  }
-  return condition;
+    query->Bind("OR " + LikeTerm(dialect, escaped) + " ", pattern);
+  }
 }
 
 // The stored path of the folder named by `components` with a closing
@@ -63,15 +90,17 @@
 }
 
 // The condition on CB_Folder that matches the root and every folder down to
-// the one named by `components`; appends its parameters to `params`.
-std::string FolderCondition(int32_t db_type, const std::vector<std::string>& components,
-                            DBParams* params) {
+// the one named by `components`; written to `query` with its values.
+void AppendFolderCondition(int32_t db_type, const std::vector<std::string>& components,
+                           StatementBuilder* query) {
   const DBDialect& dialect = DialectOf(db_type);
   // A null folder_path_in_levels marks the dialects that need the LIKE list. The other branch
   // binds the path unescaped, as it is not a LIKE pattern.
-  if (dialect.folder_path_in_levels == nullptr) return PathCondition(db_type, components, params);
-  params->emplace_back(LevelsParameter(components));
-  return std::string(dialect.folder_path_in_levels) + " ";
+  if (dialect.folder_path_in_levels == nullptr) {
+    AppendPathCondition(db_type, components, query);
+    return;
+  }
+  query->Bind(dialect.folder_path_in_levels, LevelsParameter(components)).Text(" ");
 }
 
 }  // namespace
@@ -123,63 +152,66 @@
 
 QueryText UserAccessAuthQuery(int32_t db_type, int32_t member_key,
                               const std::vector<std::string>& components) {
-  QueryText query;
-  // The folder condition is built first because its markers sit in the inner select, ahead of the
-  // member key's. Two LIKE levels bind three patterns, then the key as the fourth value.
-  std::string condition = FolderCondition(db_type, components, &query.params);
-  query.params.emplace_back(member_key);
+  StatementBuilder query;
   // The matched folders lie on one chain from the root, so descending length puts the deepest
   // first: with R two characters long, RTeamRDocs (12), RTeam (6), R (2). The inner join drops
   // folders where the member has no authority row.
-  query.strText =
-      std::string(
+  query
+      .Text(
           "\t\t\t\t\t\tSELECT UA.Authority AS AUTH, UA.K_FolderID, UA.K_MemberID, FD.FolderPath, "
           "FD.FOLDERPATHLENGTH "
           "\t\t\t\t\t\t  FROM CB_UserAuthority UA "
           "\t\t\t\t\t\tINNER JOIN "
           "\t\t\t\t\t\t( "
-          "\t\t\t\t\t\t\tSELECT K_FolderID, FolderPath, ") +
-      DialectOf(db_type).folder_path_length +
-      " AS FOLDERPATHLENGTH "
-      "\t\t\t\t\t\t\t  FROM CB_Folder "
-      "\t\t\t\t\t\t\t WHERE " +
-      condition +
-      " \t\t\t\t\t\t) FD"
-      "\t\t\t\t\t\tON UA.K_FolderID = FD.K_FolderID AND UA.K_MemberID = ? "
-      "\t\t\t\t\t\tORDER BY FD.FOLDERPATHLENGTH DESC";
-  return query;
+          "\t\t\t\t\t\t\tSELECT K_FolderID, FolderPath, ")
+      .Text(DialectOf(db_type).folder_path_length)
+      .Text(
+          " AS FOLDERPATHLENGTH "
+          "\t\t\t\t\t\t\t  FROM CB_Folder "
+          "\t\t\t\t\t\t\t WHERE ");
+  // The folder markers stand ahead of the member key's: two LIKE levels bind three patterns, then
+  // the key as the fourth value.
+  AppendFolderCondition(db_type, components, &query);
+  query
+      .Bind(
+          " \t\t\t\t\t\t) FD"
+          "\t\t\t\t\t\tON UA.K_FolderID = FD.K_FolderID AND UA.K_MemberID = ? ",
+          member_key)
+      .Text("\t\t\t\t\t\tORDER BY FD.FOLDERPATHLENGTH DESC");
+  return query.Take();
 }
 
 QueryText GroupAccessAuthQuery(int32_t db_type, const std::set<int32_t>& group_keys,
                                const std::vector<std::string>& components) {
-  QueryText query;
-  std::string condition = FolderCondition(db_type, components, &query.params);
-  std::string groups;
-  // Needs at least one key, as the terms fill a pair of parentheses. Keys 3 and 7 give two terms
-  // joined by OR, bound in ascending order after the folder parameters.
-  for (int32_t key : group_keys) {
-    groups += groups.empty() ? "GA.K_GroupID = ?" : " OR GA.K_GroupID = ?";
-    query.params.emplace_back(key);
-  }
-  query.strText =
-      std::string(
+  StatementBuilder query;
+  query
+      .Text(
           "\t\t\t\t\t\tSELECT GA.Authority AS AUTH, GA.K_FolderID, GA.K_GroupID, FD.FolderPath, "
           "FD.FOLDERPATHLENGTH "
           "\t\t\t\t\t\t  FROM CB_GroupAuthority GA "
           "\t\t\t\t\t\tINNER JOIN "
           "\t\t\t\t\t\t( "
-          "\t\t\t\t\t\t\tSELECT K_FolderID, FolderPath, ") +
-      DialectOf(db_type).folder_path_length +
-      " AS FOLDERPATHLENGTH "
-      "\t\t\t\t\t\t\t  FROM CB_Folder "
-      "\t\t\t\t\t\t\t WHERE " +
-      condition +
+          "\t\t\t\t\t\t\tSELECT K_FolderID, FolderPath, ")
+      .Text(DialectOf(db_type).folder_path_length)
+      .Text(
+          " AS FOLDERPATHLENGTH "
+          "\t\t\t\t\t\t\t  FROM CB_Folder "
+          "\t\t\t\t\t\t\t WHERE ");
+  AppendFolderCondition(db_type, components, &query);
+  query.Text(
       " \t\t\t\t\t\t) FD "
-      "\t\t\t\t\t\tON GA.K_FolderID = FD.K_FolderID AND (" +
-      groups +
+      "\t\t\t\t\t\tON GA.K_FolderID = FD.K_FolderID AND (");
+  // Needs at least one key, as the terms fill a pair of parentheses. Keys 3 and 7 give two terms
+  // joined by OR, bound in ascending order after the folder parameters.
+  const char* separator = "";
+  for (int32_t key : group_keys) {
+    query.Text(separator).Bind("GA.K_GroupID = ?", key);
+    separator = " OR ";
+  }
+  query.Text(
       ") "
-      "\t\t\t\t\t\tORDER BY FD.FOLDERPATHLENGTH DESC";
-  return query;
+      "\t\t\t\t\t\tORDER BY FD.FOLDERPATHLENGTH DESC");
+  return query.Take();
 }
 
 QueryText GetFolderIDQuery(int32_t db_type, const std::string& folder_path) {
@@ -213,11 +245,14 @@
   // The new path comes first because SET precedes WHERE, and it is bound unescaped since it is
   // stored, not matched. Only the row of the old path changes; rows of folders below it need
   // statements of their own.
-  return {"\t\t\t\t\t\tUPDATE CB_Folder "
-          "\t\t\t\t\t\t   SET FolderPath = ? "
-          "\t\t\t\t\t\t WHERE " +
-              LikeTerm(DialectOf(db_type), escaped),
-          {new_path, pattern}};
+  return StatementBuilder()
+      .Bind(
+          "\t\t\t\t\t\tUPDATE CB_Folder "
+          "\t\t\t\t\t\t   SET FolderPath = ? ",
+          new_path)
+      .Text("\t\t\t\t\t\t WHERE ")
+      .Bind(LikeTerm(DialectOf(db_type), escaped), pattern)
+      .Take();
 }
 
 // Covers a single folder key; folders below it keep their rows until they are deleted by their own
